In AnswersByTheKeysOfItsButtons, the two cases that type a letter also spell out a virtual key and a shift state, which never reach the terminal. Let those cases state just the typed character, so a reader is not misled about what is tested.

The key lambda builds two different kinds of input. With its third argument left at 0 it describes a pressed key, and with a character it describes typed text. The loop tells them apart by input.character != 0, and for typed text it passes only that character to terminal.Type. The virtual key and the shift state in key('N', kShiftNone, 'n') and key('X', kShiftNone, 'x') are therefore repeated information that the test ignores. A wrong virtual key there would go unnoticed, although the table suggests that it matters.

I split the lambda by the two kinds of input. key keeps the virtual key and the optional shift state and always sets the character to 0, while typed takes the character alone. I could instead store callables in the table and let each one drive the terminal, which would remove the branch in the loop. That rewrites more of the test for little gain, and TerminalInput keeps the table plain data, so the branch stays and its comment now refers to the two helpers.

For the letter n, the present call yields a TerminalInput with key 78, kShiftNone and character 'n', and the loop calls Type with "n". With typed('n') the key is 0 and the character is still 'n', so the terminal receives the same "n". The Alt case, key('R', kShiftAlt), yields key 82, kShiftAlt and character 0 both before and after, so it still takes the else branch as a pressed key.

The character 0 would make typed fall into the else branch, but it is not text that a case would type, so I add no handling for it. The expected answers stay kNo for 'n', and kYes for 'x' followed by Enter. No new case is needed, because these two already pin down the typed path and the Alt case pins down the pressed one. The virtual key for typed text is probably derived inside ScriptedTerminal::Type, as the comment about the real terminal's mapping suggests.

@@ -16,8 +16,13 @@
     std::vector<TerminalInput> keys;
     ModalResult answer;
   };
-  auto key = [](std::uint16_t virtualKey, TShiftState shift = kShiftNone, char character = 0) {
-    return TerminalInput{TerminalInput::Kind::kKey, virtualKey, shift, character};
+  // key is a key pressed by its virtual key; typed is a character typed as text, which needs no
+  // virtual key here.
+  auto key = [](std::uint16_t virtualKey, TShiftState shift = kShiftNone) {
+    return TerminalInput{TerminalInput::Kind::kKey, virtualKey, shift, 0};
+  };
+  auto typed = [](char character) {
+    return TerminalInput{TerminalInput::Kind::kKey, 0, kShiftNone, character};
   };
   // A worked case: in Yes/No/Cancel, Tab and Tab move the focus from Yes to No to Cancel,
   // Shift-Tab goes back to No, and Enter presses it.
@@ -35,18 +40,18 @@
        {key(kKeyLeft), key(kKeySpace)}, ModalResult::kNo},
       {"Shift-Tab goes back", MessageButtons::kYesNoCancel,
        {key(kKeyTab), key(kKeyTab), key(kKeyTab, kShiftShift), key(kKeyReturn)}, ModalResult::kNo},
-      {"a button's letter presses it", MessageButtons::kYesNoCancel, {key('N', kShiftNone, 'n')},
+      {"a button's letter presses it", MessageButtons::kYesNoCancel, {typed('n')},
        ModalResult::kNo},
       {"also with Alt", MessageButtons::kRetryCancel, {key('R', kShiftAlt)}, ModalResult::kRetry},
-      {"other letters do nothing", MessageButtons::kYesNo,
-       {key('X', kShiftNone, 'x'), key(kKeyReturn)}, ModalResult::kYes},
+      {"other letters do nothing", MessageButtons::kYesNo, {typed('x'), key(kKeyReturn)},
+       ModalResult::kYes},
   };
   // All cases share one application and terminal, so each box must take exactly its own keys;
   // Finished then shows that none are left over for the next case.
   for (const Case& c : cases) {
     for (const TerminalInput& input : c.keys) {
-      // Keys that carry a character go in as typed text, through the same mapping a real terminal
-      // uses; the rest, Alt letters included, go in as pressed keys.
+      // What typed made goes in as text, through the same mapping a real terminal uses; what key
+      // made, Alt letters included, goes in as a pressed key.
       if (input.character != 0) {
         terminal.Type(std::string(1, input.character));
       } else {
